The sprite tests spell out the pixel pattern of their pictures separately in the PNG writer, in the fake renderer's check and in the tiling test's own buffer. The copies have drifted: the tiling buffer sets only red and green, so the content check ignores blue and alpha. Both tests that cut a picture into several tiles also compare tile positions one index at a time. The pattern should be stated once, the content check should cover all four channels, and each of those tests should state its tile layout as a whole. No existing check may be lost.

The pictures in these tests carry a pattern in which the colour of a pixel gives its position: red is the column, green is the row, blue is 7 and alpha is 255. That idea is what lets a tile prove where it was cut from. At present it is written as code three times, and each copy has its own loop over rows and columns and its own pointer or index arithmetic.

The first copy is in WritePng, which builds the four bytes and copies them into an SDL surface row by row. The second is in the tiling test, which fills a std::vector with a padded pitch. The third is the reverse of the other two: FakeRenderer::CreateTexture walks a tile and compares it with the values it expects. A change to the pattern has to be made in all three, and nothing in the code ties them together.

The copies already disagree. The tiling test writes only bytes 0 and 1 of each pixel, so blue and alpha keep the zero that the vector starts with. The fake renderer matches that by looking only at p[0] and p[1]. Meanwhile its comment says that it checks the right part of WritePng's pattern, which has 7 and 255 in the other two bytes. The comment promises more than the check delivers.

Take the pixel at column 5, row 4 of the 6 by 5 buffer. Today its bytes are 5, 4, 0, 0, and the fake renderer would accept a tile that had anything in the last two bytes. If the tiling code ever copied pixels and lost the alpha channel, contentsOk would stay true. With a shared pattern the same pixel is 5, 4, 7, 255, and a tile holding 5, 4, 7, 0 in that place turns contentsOk false.

I want the pattern to exist in exactly one function, PatternPixel, which returns the four bytes for a given column and row. Two small functions build on it: FillPattern writes the pattern into a pixel buffer, and HoldsPattern tells whether a buffer holds the part of the pattern that starts at a given column and row. WritePng and the tiling test then call the first, and FakeRenderer calls the second.

I considered sharing only the filling loop and leaving the comparison in the fake renderer. That would still leave the meaning of red and green written down twice, and the blue and alpha gap would remain unless I extended the comparison by hand. I also considered having the tiling test decode a file made by WritePng. That would lose the padded pitch of 32 bytes per row, which the test sets on purpose, because the row length would then be decided by whatever decodes the file.

Both functions take the pitch as a parameter and step by it, never by w * 4. This matters for the surface, whose rows may be padded, and for the tiling buffer, whose rows are padded by 8 bytes. The padding in the vector stays zero, since FillPattern writes only w pixels per row. A row read from the wrong offset therefore still fails the check, and it now also differs in blue and alpha, where zeros meet an expected 7 and 255.

There is one difference in how large coordinates behave. The present comparison sets p[0] against x0 + x as an int, so in a tile whose first column is 254 the pixel two columns on holds a wrapped 0 and is compared with 256, which fails. HoldsPattern asks PatternPixel for the expected bytes, so the same wrap applies to both sides and the pixel matches. The 6 by 5 picture never gets that far, so this test sees no difference, but the helper is correct for wider pictures too.

Reading the tile's origin from its first pixel remains as it is. That origin is still limited to coordinates up to 255, as the comment above it says, and firstPixels is still recorded before the contents are compared. contentsOk also keeps its habit of staying false once it has become false, so the single expectation after MakeTiles goes on covering all the tiles.

The other repetition is in the tile positions. The tiling test compares tiles[0].dest to tiles[3].dest in four statements, with the explanation of y split between them, and the offscreen test does the same for the two tiles of its wide picture. The order of the tiles is part of what these statements mean, yet the reader has to put the layout together from indices. The line just above them already shows a better form, since firstPixels is compared with one list.

So I add Dests, which collects the dest of each tile in order, and compare its result with a list of Rect values. For the 6 by 5 picture the list is (0, 1, 4, 4), (4, 1, 2, 4), (0, 0, 4, 1), (4, 0, 2, 1), the same four values as today. Rect already has an exact operator==, so the comparison of the vectors is as strict as the separate ones. The comment about y becomes one explanation placed before the list, and the comment that speaks of indexing has to change with it.

In the offscreen test the renderer's limit is converted to float twice, once as the width of the first tile and once as the x of the second. I name that value cut, because both numbers are the same place in the picture. The ASSERT_EQ on the number of tiles stays in both tests: the statements after it still index tiles[3] and wide->tiles[1], so the count must be known to be right before they run.

I keep Dests to positions only. A wider helper could also compare source and the texture's size for each tile, but the tests today state those for single tiles, and I do not want a tidying change to claim more about the loader than it does now. The blue and alpha check is the one place where I do ask for more. It should hold, because MakeTiles is documented as cutting RGBA pixels into textures, and with alpha at 255 even a multiplication by alpha would leave the bytes unchanged.

No new test is needed, since the changed parts are the tests themselves. What they should pin down is that each tile's four channels match the picture at the place its first pixel names, and that the list of positions matches in number, order and value. The helpers need <array>, and I include <algorithm> as well for std::copy and std::equal. The comment at the top of the file gains a sentence about the pattern, because it is now a shared idea and no longer a detail of one function.

@@ -5,11 +5,15 @@
  * pointer proves a cache hit. Loading faults are read back from the logged errors, so a test that
  * expects a clean log checks it before provoking any. Tiling is tested twice: directly on
  * SpriteLoader with a fake renderer whose limit is tiny, and end to end with an offscreen
- * renderer.
+ * renderer. The PNG pictures and the pixel buffer handed to SpriteLoader carry one pattern, in
+ * which a pixel's colour tells its position, so a tile can be checked against its picture.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
+
 #include "ResourceFixture.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/SpriteLoader.h"
@@ -18,22 +22,40 @@
 
 namespace {
 
-// A PNG whose pixel (x, y), counted from the top-left, is (x % 256, y % 256, 7, 255).
+// The pattern's pixel (x, y), counted from the top-left, as R, G, B, A:
+// (x % 256, y % 256, 7, 255).
+std::array<uint8_t, 4> PatternPixel(int x, int y) {
+    // The casts wrap the coordinates, so x = 258 is stored as 2.
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+}
+
+// Writes the pattern into w by h pixels of four bytes each. Rows are reached through the pitch,
+// since a row may be padded beyond w * 4 bytes; the padding is left alone.
+void FillPattern(uint8_t* rgba, int w, int h, int pitch) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto px = PatternPixel(x, y);
+            std::copy(px.begin(), px.end(), rgba + y * pitch + x * 4);
+        }
+}
+
+// True when the w by h pixels are the part of the pattern whose top-left pixel is (x0, y0).
+bool HoldsPattern(const uint8_t* rgba, int w, int h, int pitch, int x0, int y0) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto px = PatternPixel(x0 + x, y0 + y);
+            if (!std::equal(px.begin(), px.end(), rgba + y * pitch + x * 4)) return false;
+        }
+    return true;
+}
+
+// A PNG of w by h pixels that holds the pattern.
 void WritePng(const fs::path& file, int w, int h) {
-    // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness, which lets the loop
-    // copy four bytes per pixel.
+    // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness, the order in which
+    // FillPattern writes them.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    for (int y = 0; y < h; ++y) {
-        // Rows are reached through the surface's pitch, since SDL may pad a row beyond w * 4
-        // bytes.
-        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < w; ++x) {
-            // The casts wrap the coordinates, so x = 258 is stored as 2.
-            uint8_t px[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
-            std::copy(px, px + 4, row + x * 4);
-        }
-    }
+    FillPattern(static_cast<uint8_t*>(s->pixels), w, h, s->pitch);
     // IMG_SavePNG does not create folders, so the parent has to exist first.
     fs::create_directories(file.parent_path());
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
@@ -158,8 +180,16 @@
     EXPECT_TRUE(Logged({"Atlas/Thumbs/junk", "cannot decode"})) << Errors();
 }
 
-// Checks that every tile it is given holds the right part of the picture written by WritePng's
-// pattern (rgba passed in directly).
+// Where each tile lies within its sprite, in the order of the tiles, so that a test can state a
+// whole layout as one list.
+std::vector<Rect> Dests(const std::vector<SpriteTile>& tiles) {
+    std::vector<Rect> dests;
+    for (const SpriteTile& tile : tiles) dests.push_back(tile.dest);
+    return dests;
+}
+
+// Checks that every tile it is given holds, in all four channels, the part of the pattern that
+// the tile's first pixel names (rgba passed in directly).
 class FakeRenderer final : public Renderer {
 public:
     // Small enough that a picture of a few pixels already needs several tiles.
@@ -178,12 +208,8 @@
         // beyond which the bytes wrap.
         int x0 = rgba[0], y0 = rgba[1];
         firstPixels.emplace_back(x0, y0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = rgba + y * pitch + x * 4;
-                // Once false it stays false, so one check at the end covers every tile.
-                contentsOk = contentsOk && p[0] == x0 + x && p[1] == y0 + y;
-            }
+        // Once false it stays false, so one check at the end covers every tile.
+        contentsOk = contentsOk && HoldsPattern(rgba, w, h, pitch, x0, y0);
         return std::make_shared<Texture>(nullptr, w, h);
     }
     int maxTextureSize() const override { return limit; }
@@ -199,26 +225,20 @@
     // padding as pixels and fail the content check.
     const int w = 6, h = 5, pitch = w * 4 + 8;  // a padded pitch, as surfaces may have
     std::vector<uint8_t> px(static_cast<size_t>(pitch * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            px[static_cast<size_t>(y * pitch + x * 4)] = static_cast<uint8_t>(x);
-            px[static_cast<size_t>(y * pitch + x * 4 + 1)] = static_cast<uint8_t>(y);
-        }
+    FillPattern(px.data(), w, h, pitch);
     FakeRenderer fake;
     auto tiles = SpriteLoader::MakeTiles(fake, w, h, px.data(), pitch, "Test/pic");
     // Against a limit of 4, the width 6 splits into 4 + 2 and the height 5 into 4 + 1, which makes
     // two columns by two rows.
     ASSERT_EQ(tiles.size(), 4u);
     EXPECT_TRUE(fake.contentsOk);
-    // Tiles come row by row from the top-left, and the dest checks below index them in that order.
+    // Tiles come row by row from the top-left, and the dest check below lists them in that order.
     EXPECT_EQ(fake.firstPixels, (std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {0, 4}, {4, 4}}));
-    // dest has y up: the picture's top rows are the top tiles.
-    EXPECT_EQ(tiles[0].dest, (Rect{0, 1, 4, 4}));
-    // A tile's y is the picture height less its top row and its own height: 5 - 0 - 4 = 1 for the
-    // upper row and 5 - 4 - 1 = 0 for the lower one.
-    EXPECT_EQ(tiles[1].dest, (Rect{4, 1, 2, 4}));
-    EXPECT_EQ(tiles[2].dest, (Rect{0, 0, 4, 1}));
-    EXPECT_EQ(tiles[3].dest, (Rect{4, 0, 2, 1}));
+    // dest has y up: the picture's top rows are the top tiles. A tile's y is the picture height
+    // less its top row and its own height: 5 - 0 - 4 = 1 for the upper row and 5 - 4 - 1 = 0 for
+    // the lower one.
+    EXPECT_EQ(Dests(tiles),
+              (std::vector<Rect>{{0, 1, 4, 4}, {4, 1, 2, 4}, {0, 0, 4, 1}, {4, 0, 2, 1}}));
     // source is measured within the tile's own texture, so it starts at 0, 0 even for the last
     // tile.
     EXPECT_EQ(tiles[3].source, (Rect{0, 0, 2, 1}));
@@ -256,8 +276,9 @@
     ASSERT_NE(wide, nullptr) << Errors();
     EXPECT_EQ(wide->size, (Vec2{static_cast<float>(limit + 3), 5}));
     ASSERT_EQ(wide->tiles.size(), 2u);
-    EXPECT_EQ(wide->tiles[0].dest, (Rect{0, 0, static_cast<float>(limit), 5}));
-    EXPECT_EQ(wide->tiles[1].dest, (Rect{static_cast<float>(limit), 0, 3, 5}));
+    // The first tile ends and the second begins at the limit.
+    const auto cut = static_cast<float>(limit);
+    EXPECT_EQ(Dests(wide->tiles), (std::vector<Rect>{{0, 0, cut, 5}, {cut, 0, 3, 5}}));
     EXPECT_EQ(wide->tiles[1].texture->width(), 3);
     EXPECT_TRUE(errors_.empty()) << Errors();
     // The cache's references outlast this function and must be dropped by hand. small and wide are
